RawItemRead and RawItemWrite ignore SQLite errors. If a statement cannot be prepared, or fails while running, the benchmark keeps looping and reports a time for work that was not done, so the raw figure misleads anyone comparing against it. Such a benchmark should end as failed with SQLite's own message, and a failed write should not leave a transaction open on the shared connection.

Both raw benchmarks discard the results that SQLite gives them. RawItemRead ignores what sqlite3_prepare_v2 returns, and its inner loop treats anything other than SQLITE_ROW as the end of the rows, so SQLITE_DONE and a real error look the same. In RawItemWrite, the five prepare results are dropped, and the run lambda steps and resets without looking at the step result. A benchmark that does nothing therefore finishes normally and looks very fast. The benchmarks for the item objects use these numbers as their raw baseline, so a false figure spoils the comparison.

Suppose the props table is missing from the database. Today the prepare in RawItemRead fails and read stays null, so each sqlite3_step returns SQLITE_MISUSE. The while loop ends at once, and every iteration times an empty read. With the new lines the prepare result is not SQLITE_OK, so the benchmark is skipped with the message that SQLite gives for the missing table. Now suppose the first UPDATE in RawItemWrite returns SQLITE_FULL. Today the remaining statements still run, COMMIT included, and the iteration counts as a durable save. With the new lines the benchmark reports the error, the later run calls do nothing, and the loop breaks.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, whereas an assert or an exception would end the whole process and lose the other results. The message has to be taken inside run, immediately after the failing step. The next sqlite3_bind_int64 resets the connection's error state, so reading sqlite3_errmsg at the end of the iteration could yield a message that says nothing is wrong. For the same reason the prepare loop stops at its first failure. When SkipWithError is called before the timed loop, the range-for over state makes no iterations, so RawItemWrite can fall through to its finalize loop, where finalizing a null statement is harmless.

The connection is shared between benchmarks, so a failure after BEGIN IMMEDIATE needs cleaning up. If the transaction stayed open, the BEGIN of the next raw write benchmark would fail as well and hide the real cause. SQLite rolls back by itself for some errors, so I ask sqlite3_get_autocommit and send ROLLBACK only when a transaction is still open. After a normal run the last COMMIT has closed it, so nothing extra happens. In RawItemRead, finalizing the statement is enough after a failed step.

I leave UPDATEs that match no row alone, because zero changed rows is not an SQLite error and I would first have to check which records have a sort key. A test can set PRAGMA query_only=ON on the raw connection, run RawItemWrite, and expect a skipped result with a message and a connection back in autocommit mode. With the pragma off again, the same benchmark should complete normally. On the healthy path the statements and the random picks are the same as now, and the timed loops add only integer comparisons and tests of a flag.

@@ -153,12 +153,22 @@
   sqlite3_stmt* read = nullptr;
   // Prepared once. Each iteration binds a random item's record and steps through all its property
   // rows, touching each value; the fixed seed repeats the picks.
-  sqlite3_prepare_v2(raw, "SELECT propid, value FROM props WHERE record = ?", -1, &read, nullptr);
+  if (sqlite3_prepare_v2(raw, "SELECT propid, value FROM props WHERE record = ?", -1, &read, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(raw));
+    return;
+  }
   std::mt19937 random(3);
   std::uniform_int_distribution<size_t> pick(0, items.size() - 1);
   for (auto _ : state) {
     sqlite3_bind_int64(read, 1, items[pick(random)]);
-    while (sqlite3_step(read) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_value(read, 1));
+    int result;
+    while ((result = sqlite3_step(read)) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_value(read, 1));
+    // Anything but the regular end of the rows is an error, and the time of a cut read is no result.
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(raw));
+      break;
+    }
     sqlite3_reset(read);
   }
   sqlite3_finalize(read);
@@ -178,11 +188,22 @@
   const char* sql[5] = {"BEGIN IMMEDIATE", "UPDATE props SET value = value WHERE record = ?",
                         "UPDATE sortkeys SET key = key WHERE record = ?",
                         "UPDATE props SET value = value WHERE record = ? AND propid = ?", "COMMIT"};
-  for (int i = 0; i < 5; ++i) sqlite3_prepare_v2(raw, sql[i], -1, &statements[i], nullptr);
+  bool failed = false;
+  for (int i = 0; i < 5 && !failed; ++i) {
+    failed = sqlite3_prepare_v2(raw, sql[i], -1, &statements[i], nullptr) != SQLITE_OK;
+  }
+  // Skipped before it starts, the timed loop below makes no iterations.
+  if (failed) state.SkipWithError(sqlite3_errmsg(raw));
   std::mt19937 random(5);
   std::uniform_int_distribution<size_t> pick(0, items.size() - 1);
-  auto run = [](sqlite3_stmt* statement) {
-    sqlite3_step(statement);
+  // Does nothing once a statement has failed. The message is taken at once, since the next bind
+  // clears it.
+  auto run = [&](sqlite3_stmt* statement) {
+    if (failed) return;
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+      failed = true;
+      state.SkipWithError(sqlite3_errmsg(raw));
+    }
     sqlite3_reset(statement);
   };
   for (auto _ : state) {
@@ -205,7 +226,10 @@
       run(statements[3]);
     }
     run(statements[4]);
-  }
+    if (failed) break;
+  }
+  // A failed step may leave its transaction open, which would fail the next benchmark's BEGIN.
+  if (!sqlite3_get_autocommit(raw)) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
   for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
 }
 
